When a block is refused in flac_encode_run, the result is guaranteed to be a failure, even if the encoder's state still reads OK. A failed finish has no such guarantee: its state is passed on as it is, so an OK state would come back as code 0 and lost audio would look like success. A finish that fails should always give a non-zero code, under the same rule as a refused block. The function also releases the encoder by hand on several exits, which is easy to get wrong; make that release automatic. Other results stay as they are.

Once initialisation succeeds, flac_encode_run can fail in two ways: libFLAC refuses a block, or FLAC__stream_encoder_finish returns false. The present code treats the two differently. For a refused block it reads the state, asserts that it is not FLAC__STREAM_ENCODER_OK, and still substitutes FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR if the state is OK after all. For a failed finish it simply assigns the state to code.

That matters because code 0 means success. If finish returned false while the state still read OK, code would be 0 and the caller would receive {0, true}, which is exactly what a clean run returns. The comment beside the block check already gives the reason to guard against this: reporting success would hide lost audio. A failed finish can lose audio just as well, since the last partial block and the stream's closing metadata are probably written there.

I don't expect libFLAC to behave this way. It probably always leaves the OK state before finish reports failure, just as the existing comment says it does for blocks. So the gap is a missing safeguard and not a wrong result I can point to in ordinary use. Still, the same reasoning should hold at both places, and the simplest way to ensure that is to have one function turn a failure into a code. I call it flac_failure_code and move the state read, the assert and the fallback into it.

The second weakness is ownership. After the null check, FLAC__stream_encoder_delete is called at three places: when the settings or the initialisation are refused, when a block is refused, and after finish. Each new early return would need its own call. The refused block also has to read the state before deleting the encoder, so the order of those statements matters. Folding both failures into one exit is a good moment to remove that burden.

I considered leaving the structure alone and only copying the ternary to the finish path. That would close the gap, but it would leave two copies of the same rule and the same comment, plus the three deletes. A goto to a shared cleanup label would also work, but nothing around these lines is written that way. A std::unique_ptr with a small deleter struct fits the problem better, because the encoder is created and released within one call.

To keep the rest of the function readable, the smart pointer is called owner and a plain pointer named encoder is taken from it. The null check, the setter calls, flac_settings_refusal and init can then keep using encoder exactly as they do now. If FLAC__stream_encoder_new returns null, std::unique_ptr does not call its deleter, so that path behaves as before. Because owner is a local of flac_encode_run, the encoder is still gone by the time the caller has its result. That matters to both the buffer encoder and the file encoder, which pass their own destination through ctx.

The block loop becomes flac_encode_blocks, which returns false at the first refused block. With that, the end of flac_encode_run is a single condition: the blocks were accepted and finish succeeded. The && keeps the order and the short circuit, so finish is not called explicitly after a refused block, which matches the present early return. If the condition is false, flac_failure_code reads the state while owner still holds the encoder, and the deletion happens only after the result has been built.

Take a stereo input of 1200 values. per_block is 512 / 2 * 2, which is 512, so the loop hands over 512, 512 and 176 values, or 256, 256 and 88 frames. With three channels per_block is 510, because 512 / 3 gives 170 whole frames. The expressions for per_block and n are unchanged, so libFLAC receives the same blocks in the same order. An empty input skips the loop and goes straight to finish, now as before.

Now suppose finish fails for that input. If the state is some error value, both versions return that value with initialised set to true. If the state reads OK, the present code returns {0, true}. In a build without asserts, the new code returns FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR with true, which is non-zero. In a build with asserts, the assert in flac_failure_code stops the program, as it already does for a block. I accept that, since such a state would contradict what the code assumes about libFLAC.

The comment about channels being 1..8 has to move with the loop. In its new place it must say that the function runs only after initialisation has succeeded, because per_block is guaranteed to be non-zero only on that condition. The only new include is <memory>. The signature of flac_encode_run and the meaning of its two result fields stay the same, so no caller has to change.

Tests should pin down that a successful encode still gives code 0 for lengths below, at and just above one block, and that a refused setting still gives its status with initialised false. A sink or init callback whose writes fail late would exercise the finish path, and there the code must be non-zero. The OK state after a failed finish is hard to provoke through libFLAC itself, so that fallback probably has to be checked by reading. A leak checker over the refused-setting and failed-write cases would confirm that owner releases the encoder on those exits.

@@ -3,6 +3,7 @@
 #include "flac_encode.h"
 
 #include <assert.h>
+#include <memory>
 
 int32_t flac_sample_from_float(float x) {
     const float v = x * 32768.0f;
@@ -46,6 +47,22 @@
 
 namespace {
 
+/* Lets a std::unique_ptr own a libFLAC encoder. */
+struct FlacEncoderDelete {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+/* The code for a refused block or a failed finish: the encoder's state,
+ * never 0. */
+int32_t flac_failure_code(const FLAC__StreamEncoder* encoder) {
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    // libFLAC only fails a block or the finish after leaving the OK state;
+    // were it ever not to, reporting success would hide lost audio.
+    assert(state != FLAC__STREAM_ENCODER_OK);
+    return state != FLAC__STREAM_ENCODER_OK ? static_cast<int32_t>(state)
+                                            : FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+}
+
 /* Hands the values [first, first + n) to the encoder as n / channels frames. */
 bool flac_encode_block(FLAC__StreamEncoder* encoder, uint32_t channels, const float* samples,
                        uint64_t first, uint32_t n) {
@@ -55,11 +72,26 @@
     return FLAC__stream_encoder_process_interleaved(encoder, block, n / channels);
 }
 
+/* Hands all count values to the encoder in blocks of whole frames; false at
+ * the first block it refuses. */
+bool flac_encode_blocks(FLAC__StreamEncoder* encoder, uint32_t channels, const float* samples,
+                        uint64_t count) {
+    // Called only once initialisation succeeded, so channels is 1..8 and a
+    // block holds at least one whole frame.
+    const uint32_t per_block = FLAC_BLOCK_VALUES / channels * channels;
+    for (uint64_t i = 0; i < count; i += per_block) {
+        const uint32_t n = static_cast<uint32_t>(count - i < per_block ? count - i : per_block);
+        if (!flac_encode_block(encoder, channels, samples, i, n)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FlacRunResult flac_encode_run(FlacInitFn init, void* ctx, uint32_t sample_rate, uint32_t channels,
                               uint32_t level, const float* samples, uint64_t count) {
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    const std::unique_ptr<FLAC__StreamEncoder, FlacEncoderDelete> owner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder* const encoder = owner.get();
     if (encoder == nullptr) return {FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, false};
     FLAC__stream_encoder_set_sample_rate(encoder, sample_rate);
     FLAC__stream_encoder_set_channels(encoder, channels);
@@ -69,31 +101,9 @@
 
     int32_t status = flac_settings_refusal(encoder);
     if (status == 0) status = init(encoder, ctx);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(encoder);
-        return {status, false};
-    }
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return {status, false};
 
-    // Initialisation succeeded, so channels is 1..8 and a block holds at
-    // least one whole frame.
-    const uint32_t per_block = FLAC_BLOCK_VALUES / channels * channels;
-    for (uint64_t i = 0; i < count; i += per_block) {
-        const uint32_t n = static_cast<uint32_t>(count - i < per_block ? count - i : per_block);
-        if (!flac_encode_block(encoder, channels, samples, i, n)) {
-            const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
-            // libFLAC only refuses a block after leaving the OK state; were
-            // it ever not to, reporting success would hide lost audio.
-            assert(state != FLAC__STREAM_ENCODER_OK);
-            FLAC__stream_encoder_delete(encoder);
-            return {state != FLAC__STREAM_ENCODER_OK
-                        ? static_cast<int32_t>(state)
-                        : FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR,
-                    true};
-        }
-    }
-
-    int32_t code = 0;
-    if (!FLAC__stream_encoder_finish(encoder)) code = FLAC__stream_encoder_get_state(encoder);
-    FLAC__stream_encoder_delete(encoder);
-    return {code, true};
+    const bool complete = flac_encode_blocks(encoder, channels, samples, count) &&
+                          FLAC__stream_encoder_finish(encoder);
+    return {complete ? 0 : flac_failure_code(encoder), true};
 }
